The exec order request tests check members and rules mostly in bundles. The two sample insert requests differ in all six enum members at once, so a value derived from the wrong member could pass both. The refused volume is 0, in a request that lacks other members too. A withdrawal is not tried with only a client id or only a system id, and a refused withdrawal's record goes unchecked. Please make these rules stand on their own, extend the front and session limits, and check readExecOrderInsert and readExecOrderAction directly. Existing checks must stay as strict.

The tests describe a record as one line of numbers and compare that line, which is a good base. The weakness lies in the inputs. kInsert gives off=1 hedge=0 act=0 posi=0 reserve=1 close=1, and the second request gives off=2 hedge=2 act=1 posi=1 reserve=0 close=0. Between the two, every enum member changes.

Some of those numbers also change in step. The pair act and posi is 0 and 0 in the first line and 1 and 1 in the second. The pair reserve and close is 1 and 1, then 0 and 0. Two samples of this shape cannot tell "close_flag follows its own text" from "close_flag follows the reserve text".

Here is a concrete case. Suppose the reader sets posi_direction from action_type, so that EXEC gives LONG and ABANDON gives SHORT. For kInsert it still produces act=0 posi=0, and for the other request act=1 posi=1, so both present checks pass. If I take kInsert and change only action_type to ABANDON, the correct line has act=1 posi=0, while the faulty reader gives posi=1. That comparison fails, as it should.

So I want a table with one row per enum member, holding the text and the number it has in each sample. Each row changes its member in both samples and expects only that member's number to change. Going in both directions costs little, and it also catches a fault that only shows up when the surrounding values are those of the second request.

Writing twelve complete expected lines by hand would bury the one number that matters. Instead I keep the two full lines as constants and replace one token in them. A token that is not in the line must not pass silently, so withToken reports a test failure in that case. The full lines stay literal, so the numbers are still pinned by hand and not computed from the enums.

The header offers readExecOrderInsert and readExecOrderAction as public static functions, and the mapping is their job. I ask the insert reader directly for the one-member table, because the question there is about reading and not about the reply. The reader expects a request that passed the schema check. Every text in the table already appears in a request that the handler accepts, so I stay within the texts known to be valid. The unchanged samples are read first and compared with the same constants that the handler tests use, which ties the two routes together.

The readers take the request, as the handlers do, so both need the same envelope. Today the envelope text sits inside the insert and action members of Harness. I move it into two small free functions that Harness then calls. The alternative is to repeat the envelope in each reader test, and then the two copies could drift apart. Harness keeps its members and their signatures, so the other calls are unaffected.

Next is the volume. The present schema test sends 0 in a request that also lacks other members, which is useful for showing which complaint wins. It does not show that a bad volume is enough to refuse an otherwise good request. I start from kInsert and change only the volume. The number 1 and the text "1" must pass and arrive as 1. The values 0, "0", -1, 2.5 and 2147483648 must be refused with the message about a positive integer within range. The last one is one more than the 32-bit volume field of the record can hold.

Those volume refusals carry the client id "c1", because this request has one. The existing comment explains the missing id in the other reply by the request having none, so this is the matching half of that rule. I do not pin an exact upper limit for accepted volumes. The message only says "within range", and the limit may be lower than what the field can hold.

For the withdrawal, the front and session table already has a session id of 2147483648 refused, but no row goes below the lower end of the int range. A session_id of -2147483649 has no expected answer today; with the new row it must give the INVALID_PARAMS reply and leave the cancel hook uncalled. I also add explicit zeros, limits written as text, a non-numeric session text, and rows where one of the two members is good and the other bad. A good front id must not excuse a bad session id, nor the reverse.

In the same loop I ask readExecOrderAction for its own verdict on each row. The header says it returns false when front_id or session_id is given but is not a valid integer of its range, which is exactly the passes column. For accepted rows its record must equal the line expected from the hook. For refused rows I check only the return value, because nothing promises what the output record holds then.

The identifier rule says that one of client_exec_order_id, exec_order_ref or exec_order_sys_id is required. The existing refusal test sends the reference alone, but neither of the other two alone. A small table sends each identifier by itself and expects success, a record with the other two empty, and an acknowledgement that has the id member only for the client id. This separates "any one of them" from a check that insists on a particular one.

The refused withdrawal should also show what the gateway was asked. The recording hook stores the record before it answers, so I can check that the reference 7 arrived with empty client and system ids, front 0 and session 0. Without this, only the reply is pinned for a refusal, and a wrong record would go unnoticed.

I leave out values that neither the tests nor the header settle, such as further offset or hedge texts and what a missing volume produces. Their expected results would be guesses. No production code changes, and the existing comparisons keep their exact expected values, whether written in place or taken from the constants. One point rests on inference: I assume that the insert schema gives the same volume message for negative, fractional and oversized values. The wording of the message covers all three, so this is probably right, but running the new table is what confirms it.

@@ -1,6 +1,7 @@
 // "exec_order.insert" and "exec_order.action" as golden tables: request text in, the record
 // handed to the gateway and the exact acknowledgement out. The gateway is a scripted hook, so
-// each of its answers is shown without a broker; the real road is the e2e test.
+// each of its answers is shown without a broker; the real road is the e2e test. The two static
+// readers are also asked directly, where a rule concerns the reading alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         << " sys=" << c.exec_order_sys_id << " flag=" << c.action_flag << " front=" << c.front_id
         << " session=" << c.session_id;
     return out.str();
+}
+
+// `data` is JSON text spliced into the envelope, not a json value, so a test decides the exact
+// spelling of a number: 3, "3" or 12.0. Malformed text makes parse throw and fails the test.
+json insertRequest(const std::string& data) {
+    return json::parse(R"({"type":"exec_order.insert","req_id":"e1","data":)" + data + "}");
+}
+json actionRequest(const std::string& data) {
+    return json::parse(R"({"type":"exec_order.action","req_id":"a1","data":)" + data + "}");
+}
+
+// A described record with one of its parts, such as "off=1", replaced. A part that is not there is
+// a mistake in the test's table and fails the test.
+std::string withToken(std::string line, const std::string& from, const std::string& to) {
+    const std::string::size_type at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in: " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
 }
 
 // The hooks capture `this` and read rc and the texts when they are called, so a test may set these
@@ -73,26 +95,28 @@
             return rc;
         }}};
 
-    // `data` is JSON text spliced into the envelope, not a json value, so a test decides the exact
-    // spelling of a number: 3, "3" or 12.0. Malformed text makes parse throw and fails the test.
     std::string insert(const std::string& data) {
-        return requests.handleExecOrderInsert(
-            json::parse(R"({"type":"exec_order.insert","req_id":"e1","data":)" + data + "}"),
-            "e1");
+        return requests.handleExecOrderInsert(insertRequest(data), "e1");
     }
     std::string action(const std::string& data) {
-        return requests.handleExecOrderAction(
-            json::parse(R"({"type":"exec_order.action","req_id":"a1","data":)" + data + "}"),
-            "a1");
+        return requests.handleExecOrderAction(actionRequest(data), "a1");
     }
 };
 
-// Together with the "other texts" test below, this covers two values for each of the six enum
-// members, for example CLOSE as 1 here and CLOSETODAY as 2 there.
+// Two valid requests, each with its described record. Together they have two values for each of
+// the six enum members, for example CLOSE as 1 in the first and CLOSETODAY as 2 in the other.
 const std::string kInsert =
     R"({"client_exec_order_id":"c1","instrument_id":"m2605-C-3000","exchange_id":"DCE",)"
     R"("volume":2,"offset":"CLOSE","hedge_flag":"SPECULATION","action_type":"EXEC",)"
     R"("posi_direction":"LONG","reserve_position_flag":"UNRESERVE","close_flag":"AUTO_CLOSE"})";
+const std::string kInsertLine =
+    "cid=c1 inst=m2605-C-3000 exch=DCE vol=2 off=1 hedge=0 act=0 posi=0 reserve=1 close=1";
+const std::string kOtherInsert =
+    R"({"instrument_id":"m2605-P-2800","exchange_id":"DCE","volume":"3","offset":"CLOSETODAY",)"
+    R"("hedge_flag":"HEDGE","action_type":"ABANDON","posi_direction":"SHORT",)"
+    R"("reserve_position_flag":"RESERVE","close_flag":"NOT_TO_CLOSE"})";
+const std::string kOtherInsertLine =
+    "cid= inst=m2605-P-2800 exch=DCE vol=3 off=2 hedge=2 act=1 posi=1 reserve=0 close=0";
 
 // All rows send the same request and differ only in the gateway's answer, so the expected record
 // is the same throughout.
@@ -136,10 +160,7 @@
         // Guards the dereference below, and shows that the refused rows reached the gateway as
         // well.
         ASSERT_TRUE(h.sent) << c.name;
-        EXPECT_EQ(describe(*h.sent),
-                  "cid=c1 inst=m2605-C-3000 exch=DCE vol=2 off=1 hedge=0 act=0 posi=0 reserve=1 "
-                  "close=1")
-            << c.name;
+        EXPECT_EQ(describe(*h.sent), kInsertLine) << c.name;
     }
 }
 
@@ -160,15 +181,51 @@
 TEST(ExecOrderInsertRequest, TheOtherTextsMapToTheirNumbers) {
     Harness h;
     h.idOut = "generated";
-    const std::string ack = h.insert(
-        R"({"instrument_id":"m2605-P-2800","exchange_id":"DCE","volume":"3","offset":"CLOSETODAY",)"
-        R"("hedge_flag":"HEDGE","action_type":"ABANDON","posi_direction":"SHORT",)"
-        R"("reserve_position_flag":"RESERVE","close_flag":"NOT_TO_CLOSE"})");
+    const std::string ack = h.insert(kOtherInsert);
     EXPECT_EQ(ack,
               R"({"data":{"client_exec_order_id":"generated","error":null,"success":true},"req_id":"e1","type":"exec_order.insert.ack"})");
     ASSERT_TRUE(h.sent);
-    EXPECT_EQ(describe(*h.sent),
-              "cid= inst=m2605-P-2800 exch=DCE vol=3 off=2 hedge=2 act=1 posi=1 reserve=0 close=0");
+    EXPECT_EQ(describe(*h.sent), kOtherInsertLine);
+}
+
+// The two requests differ in all six enum members at once, and some numbers change in step: act
+// with posi, reserve with close. Alone they would not notice a member derived from another one.
+// So each row changes a single member, in both requests, and only its own number may change.
+TEST(ExecOrderInsertRequest, EachEnumMemberChangesOnlyItsOwnNumber) {
+    struct Case {
+        const char* member;
+        // The text in kInsert and its part of kInsertLine, then the same for kOtherInsert.
+        const char* text;
+        const char* token;
+        const char* otherText;
+        const char* otherToken;
+    };
+    const Case cases[] = {
+        {"offset", "CLOSE", "off=1", "CLOSETODAY", "off=2"},
+        {"hedge_flag", "SPECULATION", "hedge=0", "HEDGE", "hedge=2"},
+        {"action_type", "EXEC", "act=0", "ABANDON", "act=1"},
+        {"posi_direction", "LONG", "posi=0", "SHORT", "posi=1"},
+        {"reserve_position_flag", "UNRESERVE", "reserve=1", "RESERVE", "reserve=0"},
+        {"close_flag", "AUTO_CLOSE", "close=1", "NOT_TO_CLOSE", "close=0"},
+    };
+    // Unchanged, the reader gives the records that the handler tests above expect.
+    EXPECT_EQ(describe(ExecOrderRequests::readExecOrderInsert(insertRequest(kInsert))),
+              kInsertLine);
+    EXPECT_EQ(describe(ExecOrderRequests::readExecOrderInsert(insertRequest(kOtherInsert))),
+              kOtherInsertLine);
+    for (const auto& c : cases) {
+        json changed = insertRequest(kInsert);
+        changed["data"][c.member] = c.otherText;
+        EXPECT_EQ(describe(ExecOrderRequests::readExecOrderInsert(changed)),
+                  withToken(kInsertLine, c.token, c.otherToken))
+            << c.member;
+
+        json otherChanged = insertRequest(kOtherInsert);
+        otherChanged["data"][c.member] = c.text;
+        EXPECT_EQ(describe(ExecOrderRequests::readExecOrderInsert(otherChanged)),
+                  withToken(kOtherInsertLine, c.otherToken, c.token))
+            << c.member;
+    }
 }
 
 // Volume 0 is refused although several other members are missing too; the reply names the volume
@@ -178,6 +235,43 @@
     EXPECT_EQ(h.insert(R"({"instrument_id":"m2605-C-3000","volume":0})"),
               R"({"data":{"error":{"code":"INVALID_PARAMS","message":"'volume' must be a positive integer within range"},"success":false},"req_id":"e1","type":"exec_order.insert.ack"})");
     EXPECT_FALSE(h.sent);
+}
+
+// Only the volume differs from the accepted kInsert, so nothing else can cause a refusal. This
+// request has a client id, and a refusal returns it.
+TEST(ExecOrderInsertRequest, TheVolumeMustBeAPositiveInteger) {
+    struct Case {
+        const char* volume;  // JSON text
+        bool passes;         // and arrives as 1
+    };
+    const Case cases[] = {
+        {"1", true},
+        {R"("1")", true},
+        {"0", false},
+        {R"("0")", false},
+        {"-1", false},
+        {"2.5", false},
+        {"2147483648", false},  // one more than the record's 32-bit volume can hold
+    };
+    for (const auto& c : cases) {
+        json data = json::parse(kInsert);
+        data["volume"] = json::parse(c.volume);
+        Harness h;
+        h.idOut = "c1";
+        const std::string ack = h.insert(data.dump());
+        if (!c.passes) {
+            EXPECT_EQ(ack,
+                      R"({"data":{"client_exec_order_id":"c1","error":{"code":"INVALID_PARAMS","message":"'volume' must be a positive integer within range"},"success":false},"req_id":"e1","type":"exec_order.insert.ack"})")
+                << c.volume;
+            EXPECT_FALSE(h.sent) << c.volume;
+            continue;
+        }
+        EXPECT_EQ(ack,
+                  R"({"data":{"client_exec_order_id":"c1","error":null,"success":true},"req_id":"e1","type":"exec_order.insert.ack"})")
+            << c.volume;
+        ASSERT_TRUE(h.sent) << c.volume;
+        EXPECT_EQ(describe(*h.sent), withToken(kInsertLine, "vol=2", "vol=1")) << c.volume;
+    }
 }
 
 // Absent and null both become 0, and integers written as text are read. The front id runs from 0
@@ -205,13 +299,29 @@
         {R"(,"front_id":"x")", false, 0, 0},
         {R"(,"session_id":2147483648)", false, 0, 0},
         {R"(,"session_id":true)", false, 0, 0},
+        {R"(,"session_id":-2147483649)", false, 0, 0},
+        {R"(,"session_id":"x")", false, 0, 0},
+        // The limits hold for integers written as text too.
+        {R"(,"front_id":"2147483647","session_id":"-5")", true, 2147483647, -5},
+        {R"(,"front_id":"2147483648")", false, 0, 0},
+        // A given 0 is as good as an absent member.
+        {R"(,"front_id":0,"session_id":0)", true, 0, 0},
+        // One good member does not excuse the other.
+        {R"(,"front_id":3,"session_id":2147483648)", false, 0, 0},
+        {R"(,"front_id":-1,"session_id":7)", false, 0, 0},
     };
     for (const auto& c : cases) {
-        Harness h;
-        const std::string ack = h.action(
+        const std::string data =
             R"({"client_exec_order_id":"c1","instrument_id":"m2605-C-3000","exchange_id":"DCE",)"
             R"("exec_order_ref":"7","exec_order_sys_id":"S9")" +
-            std::string(c.extra) + "}");
+            std::string(c.extra) + "}";
+        // The reader's own verdict. What it leaves in the record of a refused row is not promised,
+        // so that is not looked at.
+        gt::CancelExecOrderRequest direct;
+        EXPECT_EQ(ExecOrderRequests::readExecOrderAction(actionRequest(data), direct), c.passes)
+            << c.extra;
+        Harness h;
+        const std::string ack = h.action(data);
         if (!c.passes) {
             // Both members share one message, so a bad session id gets the same text as a bad
             // front id. The client id is still returned.
@@ -227,10 +337,41 @@
                   R"({"data":{"client_exec_order_id":"c1","error":null,"success":true},"req_id":"a1","type":"exec_order.action.ack"})")
             << c.extra;
         ASSERT_TRUE(h.cancelled) << c.extra;
-        EXPECT_EQ(describe(*h.cancelled),
-                  "cid=c1 inst=m2605-C-3000 exch=DCE ref=7 sys=S9 flag=0 front=" +
-                      std::to_string(c.front) + " session=" + std::to_string(c.session))
-            << c.extra;
+        const std::string line = "cid=c1 inst=m2605-C-3000 exch=DCE ref=7 sys=S9 flag=0 front=" +
+                                 std::to_string(c.front) +
+                                 " session=" + std::to_string(c.session);
+        EXPECT_EQ(describe(*h.cancelled), line) << c.extra;
+        EXPECT_EQ(describe(direct), line) << c.extra;
+    }
+}
+
+// Each of the three identifiers is enough by itself, and the other two reach the gateway empty. The
+// reply has the id member for the client id only.
+TEST(ExecOrderActionRequest, AnyOneIdentifierIsEnough) {
+    struct Case {
+        const char* identifier;
+        const char* line;
+        const char* ack;
+    };
+    const Case cases[] = {
+        {R"("client_exec_order_id":"c1")",
+         "cid=c1 inst=m2605-C-3000 exch=DCE ref= sys= flag=0 front=0 session=0",
+         R"({"data":{"client_exec_order_id":"c1","error":null,"success":true},"req_id":"a1","type":"exec_order.action.ack"})"},
+        {R"("exec_order_ref":"7")",
+         "cid= inst=m2605-C-3000 exch=DCE ref=7 sys= flag=0 front=0 session=0",
+         R"({"data":{"error":null,"success":true},"req_id":"a1","type":"exec_order.action.ack"})"},
+        {R"("exec_order_sys_id":"S9")",
+         "cid= inst=m2605-C-3000 exch=DCE ref= sys=S9 flag=0 front=0 session=0",
+         R"({"data":{"error":null,"success":true},"req_id":"a1","type":"exec_order.action.ack"})"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        EXPECT_EQ(h.action(R"({"instrument_id":"m2605-C-3000","exchange_id":"DCE",)" +
+                           std::string(c.identifier) + "}"),
+                  c.ack)
+            << c.identifier;
+        ASSERT_TRUE(h.cancelled) << c.identifier;
+        EXPECT_EQ(describe(*h.cancelled), c.line) << c.identifier;
     }
 }
 
@@ -244,6 +385,11 @@
     EXPECT_EQ(refused.action(R"({"instrument_id":"m2605-C-3000","exchange_id":"DCE","exec_order_ref":"7"})"),
               R"({"data":{"error":{"code":"CANCEL_EXEC_ORDER_FAILED","message":"行权委托标识缺失，请刷新委托后重试"},"success":false},"req_id":"a1","type":"exec_order.action.ack"})");
 
+    // The refusal came from the gateway, which was asked about exactly this withdrawal.
+    ASSERT_TRUE(refused.cancelled);
+    EXPECT_EQ(describe(*refused.cancelled),
+              "cid= inst=m2605-C-3000 exch=DCE ref=7 sys= flag=0 front=0 session=0");
+
     Harness schema;
     EXPECT_EQ(schema.action(R"({"instrument_id":"m2605-C-3000","exchange_id":"DCE"})"),
               R"({"data":{"error":{"code":"INVALID_PARAMS","message":"one of 'client_exec_order_id', 'exec_order_ref', or 'exec_order_sys_id' is required"},"success":false},"req_id":"a1","type":"exec_order.action.ack"})");
